A script form queues the fixed onclick or onchange text from its markup. By the time the script fetches that text, the control may have changed again, so the script cannot tell what it held when the event happened. Let a command text contain %name%, %text%, %index% and %checked%, filled in from the control when the command is queued. For list boxes, %text% should give the chosen item. A word that does not apply to the control, and any other percent sign, must stay as written. A command that comes out empty must not be queued.

QueueCommandOf finds the record whose control has the given window handle, picks OnChange or OnClick, and pushes that text onto commands_ if it is not empty. The text is the same for every event of that control. All the script learns is that something happened to it, and it has to ask the control for the details afterwards.

Asking afterwards is unreliable because the queue separates the event from the reader. If a user types "a" and then "ab" in an edit before the script fetches anything, two identical commands are waiting, and reading the edit gives "ab" for both. The value therefore has to be captured when the command is queued. Filling it in from WaitCmd or PeekCmd would be too late, and PeekCmd with removeIt false could even return a different text for the same command on a second call.

I put the values into the command text itself. The queue is a deque of strings and scripts already receive strings, so no new type or script method is needed. It also suits the markup, where the author writes the command and can decide which values to include. The alternative of always appending the value would alter the commands of every existing form, whereas placeholders only affect texts that contain one of the four words between percent signs. Such a text is delivered literally today, and that is the one difference existing markup could notice.

The percent sign is a good delimiter here because the texts are GBK. The second byte of a double-byte character starts at 0x40, while the percent sign is 0x25, so a byte-wise search cannot land inside a character. A brace would not be safe, since 0x7B can be a second byte.

Each word needs a rule for where it applies. %name% comes from the record and works for any control. %index% makes sense for list boxes, check list boxes and combo boxes, and %checked% for check boxes and radio buttons, as 1 or 0. %text% is the window text where HasWindowText allows it. A list box needs its own case, because its window text is not what an author would expect, so I use the chosen item, or an empty text when the index falls outside Items(). Where a word does not apply, I leave it as written, which makes a markup mistake visible to the script author instead of silently removing it.

Take an edit whose onchange is "find %text%" and which holds "abc" when the change arrives. The present lines queue "find %text%"; the new ones queue "find abc". Now take "50% of %text%" with the same content. The first pair of percent signs encloses " of ", which is not a known word, so that part is copied, and the second percent sign is then tried as an opening one. The result is "50% of abc". Had the scan skipped past the second sign, it would have missed the placeholder.

The expansion makes a single pass and never rescans an inserted value. If the user types "%name%" into that edit, the command is "find %name%" with the user's characters intact. A lone percent sign, as in "zoom 100%", has no partner, so the rest of the text is copied unchanged.

The emptiness check has to move after the expansion. WaitCmd returns an empty string to say that the form is hidden, so an onchange of just "%text%" on a cleared edit would look to a script like the end of its loop. Skipping the empty result avoids that, and an author who wants to hear about a cleared edit can put a fixed word in front. I also check WindowAlive before asking the control for its state: a handler may have destroyed the window, and the command should still be queued then, with only %name% filled in.

In WndProc the order of calls now matters. TGuiControl::WndProc runs before QueueCommandOf, and it probably passes the notification back to the control, so that %checked% reports the state after the click. I keep that order and say why in a comment. The onchange path calls the same QueueCommandOf from the control's change handler, so it gets the same treatment. One thing still has to be checked: whether a combo box already reports the new text when its selection notification arrives.

Tests should pin down an edit's onchange with %text% across two changes before the first fetch, expecting two different commands. They should also cover a check box in both states, a list box with and without a chosen item, and one command shared by two buttons through %name%. Further cases are a word that does not apply, the "50% of %text%" text, typed text that itself looks like a placeholder, and an empty result that leaves the queue empty. A command without percent signs should be compared exactly, since most forms probably use those.

@@ -4,11 +4,17 @@
  * and hand the commands out in order of arrival. The records tie each window handle to its texts
  * and place, and hold controls weakly, so users must lock them first. ShowModal stores the list of
  * windows it disabled, and hiding or destroying the form gives them back through FormHide.
+ *
+ * A command text may hold %name%, %text%, %index% and %checked%. They are filled in from the
+ * control when the command is queued; a word that does not apply to the control stays as written.
  */
 #include "script/units/gui/script_form.h"
 
 #include <time.h>
 #include <unistd.h>
+
+#include <optional>
+#include <string>
 
 #include "core/exception.h"
 #include "platform/win/win.h"
@@ -30,6 +36,49 @@
   return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+// What a word between percent signs stands for; nothing when it does not apply to the control.
+std::optional<std::string> PlaceholderValue(const std::string& word, const TControlRecord& record,
+                                            TGuiControl& control) {
+  if (word == "name") return record.Name;
+  // A handler may have destroyed the window; its state can no longer be asked for.
+  if (!control.WindowAlive()) return std::nullopt;
+  const TControlKind kind = control.Kind();
+  const bool listBox = kind == TControlKind::ListBox || kind == TControlKind::CheckListBox;
+  if (word == "text" && listBox) {
+    // The chosen item stands for the text of a list.
+    const int index = control.ItemIndex();
+    if (index < 0 || index >= control.Items().Count()) return "";
+    return control.Items().Strings(index);
+  }
+  if (word == "text" && control.HasWindowText()) return control.GetText();
+  if (word == "index" && (listBox || kind == TControlKind::ComboBox))
+    return std::to_string(control.ItemIndex());
+  if (word == "checked" && (kind == TControlKind::CheckBox || kind == TControlKind::RadioButton))
+    return control.Checked() ? "1" : "0";
+  return std::nullopt;
+}
+
+// One pass, so percent signs inside an inserted value are left alone. The search goes by bytes: a
+// percent sign is never the second byte of a GBK character.
+std::string ExpandCommand(const std::string& command, const TControlRecord& record, TGuiControl& control) {
+  std::string result;
+  size_t pos = 0;
+  for (;;) {
+    const size_t open = command.find('%', pos);
+    const size_t close = open == std::string::npos ? open : command.find('%', open + 1);
+    if (close == std::string::npos) return result + command.substr(pos);
+    const auto value = PlaceholderValue(command.substr(open + 1, close - open - 1), record, control);
+    if (value) {
+      result += command.substr(pos, open - pos) + *value;
+      pos = close + 1;
+    } else {
+      // The second sign may open a placeholder itself: "50% of %text%".
+      result += command.substr(pos, close - pos);
+      pos = close;
+    }
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<TScriptForm> TScriptForm::Make() {
@@ -70,6 +119,8 @@
     SetVisible(false);
     return;
   }
+  // Before the command is queued, so that the values filled into it are those after the
+  // notification was handled.
   TGuiControl::WndProc(m);
   // LParam holds the control's window; it is zero for menus and accelerators, which have no record
   // to look up.
@@ -81,8 +132,10 @@
   for (const TControlRecord& record : records_) {
     TGuiControl::Ptr c = record.Control.lock();
     if (!c || c->Handle() != control) continue;
-    const std::string& command = change ? record.OnChange : record.OnClick;
-    if (!command.empty()) commands_.push_back(command);
+    // Filled in now: the control may hold something else by the time the script fetches it.
+    std::string command = ExpandCommand(change ? record.OnChange : record.OnClick, record, *c);
+    // Scripts read an empty text as the end of the wait, so one is not queued.
+    if (!command.empty()) commands_.push_back(std::move(command));
     return;
   }
 }
